When the picture code for account deletion fails to download, the request gives up after a single failure. One dropped connection or a briefly overloaded back end can leave the player with no code to type until the countdown runs out.

A download that fails for a passing reason should be tried again by itself, a limited number of times with pauses in between. A refusal such as a 404 should still end the request at once. If a newer picture is requested meanwhile, the older request must stop and must not show its picture. Repeated tries still count as one request.

`FetchCaptcha` makes exactly one attempt. It raises `_captchaRequests`, builds a signed GET, sends it and waits. If the result is not `HttpResultKind::Success` or the status is not 200, it logs a warning and reaches `co_return`. The comment there says what follows: the last picture stays in place and the countdown keeps running. When the pop-up is shown for the first time there is probably no useful last picture, so the player looks at an empty box.

The cost of that is high because of how the pop-up treats time. A code counts as good for 115 seconds on this side, and the delete button fetches a new picture only once that countdown has run out. So a failure in the first second can cost the player almost two minutes, although the same request might well succeed a few seconds later. The cause is simply that the routine has no notion of a failure that passes.

I could instead let the delete button fetch a picture whenever none has arrived. That needs extra state about what is on display, and it makes the player guess that a button labelled for deletion also reloads the picture. The routine is already a coroutine that can wait over frames, so a loop with `WaitSeconds` between tries fits it directly. It also needs no new member, because everything it tracks lives in the coroutine frame.

Not every failure deserves another try. A 404 or a 401 says that the request itself is not accepted, and repeating it only adds traffic. I treat 408, 429 and every status from 500 up as passing, and the other statuses from 400 up as final. Below 400 the status says little, so the result kind decides: if it is not `Success`, no whole reply came and a new try makes sense. A 3xx counts as a success in this HTTP layer, so it is not repeated, which is right because the same redirect would probably come back.

An aborted operation needs its own rule. Operations still in flight end as aborted when the `Http` object goes away, and they then report the kind `None`. By the result kind alone that would look like a missing reply, and the routine would later call `Send` through a pointer to a destroyed object. `MayPassLater` therefore checks `IsAborted()` first and answers false.

For the pauses I choose 2, 5 and 10 seconds. They allow four tries in all, with 17 seconds of waiting plus the transfers themselves, which stays far below the 115 seconds of the countdown when replies are quick. Growing pauses react fast to a dropped connection and still leave an overloaded server some room. The limit matters as much as the pauses, because an endless loop would keep calling a back end that is down for as long as the pop-up stays open.

The request has to be built afresh for each try. The header set from `GetNetworkHeader` carries a timestamp and a digest computed over it, so resending the first one after 17 seconds could be rejected as too old. Building it again also picks up the current `UserToken()`. I move the construction into a helper, `BuildRequest`, with the same method, URL and header filtering, so the loop stays readable. The null checks on `_userData`, `_source.http` and `_source.networkHelper` go to the top of the loop, because a pause gives the wiring time to change between tries.

Longer-lived requests make overlap more likely. If the countdown has run out and the player asks for a new picture while an older request is pausing, two routines would compete, and the older one could put its picture over the newer one. The back end probably accepts only the latest code, so the player would then type a code that is refused. `_captchaRequests` already rises once per started request, so I keep its value in `number` and compare: a routine whose number no longer matches the member has been replaced and ends.

That comparison belongs in the wait as well, not only after it. I use `WaitUntil` with a condition that holds when the operation is done or the number is out of date. If request 1 is still loading when request 2 starts, the member becomes 2, the wait of request 1 ends on a following frame, and `co_return` destroys its `HttpOperation`, which ends the transfer. Today both downloads run to completion and whichever finishes last is shown. After a pause, the check at the top of the loop does the same job before anything is sent.

Take a first reply with status 503 and no error text, followed by a good picture. The present code logs "Can't load the image = status 503" and stops there. The new code logs the same line, waits 2 seconds, sends a newly signed request, leaves the loop on the 200 and goes on to decode the body. With a reply of 404, both versions log "Can't load the image = status 404" once and send nothing more. With a lasting 503, the new code logs that line four times and then gives up, with the last picture still in place.

Some things deliberately stay as they are. The count still rises once per request, not once per try, so `CaptchaRequests()` keeps its meaning. A body that arrives with a 200 but does not decode is reported and not downloaded again, since that points to a wrong format more than to a passing fault. Closing the pop-up needs no extra handling, provided that it deactivates the object, because deactivation ends the object's routines, including one that is in a pause.

Tests should drive the clock and a fake transport. They should pin down that a 503 followed by a 200 shows the picture after the first pause with the count still at 1, that a 404 sends one request, and that a lasting 503 sends four and then stops. One more case should start a second request while the first is loading, and another while the first is pausing, and check that the first never shows its picture. Destroying the `Http` with a transfer open should lead to no further send.

@@ -1,13 +1,16 @@
 /*
  * Drives account deletion from the pop-up that holds the typed code. Showing it starts a coroutine
- * that downloads a picture, decodes it and hands it to the pop-up. The delete button then either
+ * that downloads a picture, decodes it and hands it to the pop-up; a download that fails for a
+ * passing reason is tried again after a pause, a few times at most. The delete button then either
  * asks for a fresh picture or opens a warning, and only the yes answer sends the code to the back
  * end. The reply is shown in a message pop-up, and signing out waits until the success message is
  * acknowledged.
  */
 #include "platform/ui/PopUpDeletePlatformEvents.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/services/Http.h"
@@ -24,6 +27,40 @@
 
 namespace kavo {
 
+namespace {
+
+// The pauses, in seconds, between the tries of one picture request. The try after the last pause
+// is the final one.
+constexpr std::array<double, 3> kRetryPauses = {2.0, 5.0, 10.0};
+
+engine::HttpRequest BuildRequest(const CaptchaSource& source, std::string_view userToken) {
+    const EmptyForm form;
+    engine::HttpRequest request;
+    request.method = engine::HttpMethod::Get;
+    request.url = source.url;
+    // Entries without a name or a value are left out; a value that is present but empty is still
+    // sent.
+    for (const NetworkHeader& h : source.networkHelper->GetNetworkHeader(
+             &form, userToken, source.uniqueID ? source.uniqueID() : "", source.url, ""))
+        if (!h.name.empty() && h.value.has_value())
+            request.headers.emplace_back(h.name, *h.value);
+    return request;
+}
+
+// Whether a failed download may succeed when it is made again: no whole reply came, or the server
+// was busy or broken. Any other refusal is final.
+bool MayPassLater(const engine::HttpOperation& op) {
+    // The HTTP service aborts its operations when it goes, so there is nothing left to send with.
+    if (op.IsAborted())
+        return false;
+    const long status = op.Status();
+    if (status >= 400)
+        return status == 408 || status == 429 || status >= 500;
+    return op.Result() != engine::HttpResultKind::Success;
+}
+
+}  // namespace
+
 void PopUpDeletePlatformEvents::Start() {
     // Subscribed here and not in OnEnable, which runs at each showing and would add one more
     // handler every time.
@@ -37,41 +74,42 @@
 
 void PopUpDeletePlatformEvents::RequestCaptcha() {
     // A request made while the object is inactive is dropped, and it is not counted either, since
-    // the count rises inside the routine.
+    // the count rises inside the routine. A request that starts replaces an earlier one that is
+    // still loading or waiting for its next try.
     if (gameObject().activeInHierarchy())
         StartRoutine(FetchCaptcha());
 }
 
 engine::Routine PopUpDeletePlatformEvents::FetchCaptcha() {
-    ++_captchaRequests;
-    if (_userData == nullptr || _source.http == nullptr || _source.networkHelper == nullptr)
-        co_return;
-    const EmptyForm form;
-    engine::HttpRequest request;
-    request.method = engine::HttpMethod::Get;
-    request.url = _source.url;
-    // Entries without a name or a value are left out; a value that is present but empty is still
-    // sent.
-    for (const NetworkHeader& h : _source.networkHelper->GetNetworkHeader(
-             &form, _userData->UserToken(), _source.uniqueID ? _source.uniqueID() : "", _source.url,
-             ""))
-        if (!h.name.empty() && h.value.has_value())
-            request.headers.emplace_back(h.name, *h.value);
-    engine::HttpOperation op = _source.http->Send(std::move(request));
-    co_await engine::WaitFor(op);
-    // A failed download leaves the last picture in place; the countdown keeps running.
-    if (op.Result() != engine::HttpResultKind::Success || op.Status() != 200) {
+    // Once the count has moved on from this number, a newer request has replaced this one.
+    const int number = ++_captchaRequests;
+    engine::HttpOperation op;
+    for (size_t tries = 0;; ++tries) {
+        if (number != _captchaRequests || _userData == nullptr || _source.http == nullptr ||
+            _source.networkHelper == nullptr)
+            co_return;
+        // Built anew for each try, since the signed headers carry the time.
+        op = _source.http->Send(BuildRequest(_source, _userData->UserToken()));
+        co_await engine::WaitUntil([&] { return op.IsDone() || number != _captchaRequests; });
+        if (number != _captchaRequests)
+            co_return;
+        if (op.Result() == engine::HttpResultKind::Success && op.Status() == 200)
+            break;
         // When the operation carries no error text the status is logged instead, so a 404 then
         // ends in "status 404".
         engine::Log::Warning(
             "Can't load the image = " +
             (op.Error().empty() ? "status " + std::to_string(op.Status()) : op.Error()));
-        co_return;
+        // A failed download leaves the last picture in place; the countdown keeps running.
+        if (tries == kRetryPauses.size() || !MayPassLater(op))
+            co_return;
+        co_await engine::WaitSeconds(kRetryPauses[tries]);
     }
     if (!_source.decode) {
         PlatformDebugConsole::PrintError("The picture code cannot be shown: no picture decoder");
         co_return;
     }
+    // A picture that arrived but does not decode is reported and not downloaded again.
     std::string error;
     std::shared_ptr<engine::PixelBuffer> pixels = _source.decode(op.Body(), &error);
     if (pixels == nullptr) {
